Several waveform job tests can pass while the job misbehaves. The waits for late results end as soon as any work arrives, so a result that comes afterwards goes unseen. The second-play test would also accept a fresh analysis, which gives the same waveform and a new file time. The video window is checked only at the instant of the start, and the second FIFO can pass on the first one's message. Make these checks fail when the behaviour they name is broken, keeping every existing check and leaving the player itself unchanged.

The common fault is that some checks hold whether or not the waveform job does what the test claims. Nothing here suggests that the job itself is wrong. What needs mending is the logic of the tests, so that a regression in the job turns into a failure.

The first cause is the wait. Two tests call `headless::RunUntilIdle` with 200ms and 100ms and then check that nothing unwanted has happened. That function waits up to its time-out for work posted from another thread, then runs that work and returns. The time is therefore an upper bound, not a period during which the loop is served. Any posted work ends it, and a window that has just started a track probably receives state reports from its player.

Take the 200ms wait with a state report posted after 5 ms and a stale waveform of an earlier track posted after 60 ms. Today the call returns after about 5 ms, the comparison with the last track's peaks runs, and the stale result is never delivered before the check. If the loop is served for the whole 200 ms, the stale result reaches the window first. A job that wrongly accepts it then fails the comparison.

The fixture's `runUntil` already has the right shape: it calls `RunUntilIdle` with 10 ms again and again until its condition holds or its deadline passes. With a condition that is always false it serves the loop for the full period. I wrap that in a small helper, `settle`, because a bare `runUntil` with a false condition looks like a mistake at the call site. Raising the time-outs of the present calls would not help, since the first posted work would still end them. The periods stay at 200ms and 100ms.

The second cause is in the test of the second play. After the replay it compares the window's waveform with the first one and checks that the cache file's time is newer than `old + 23h`. A job that ignored the cache, analysed the tone again and wrote the entry afresh would satisfy both checks. The analysis of an unchanged file gives the same peaks, and writing the file gives it a new time.

To tell the two apart, the cache entry has to hold something that an analysis could not produce. I keep the present replay and its checks, then replace the entry's peaks with an alternating pattern of 0.75 and 0.25 and play the track once more. A cache hit shows 0.75, 0.25, 0.75 and so on. A fresh analysis shows the low, nearly even peaks of a sine tone, so the comparison fails. Both pattern values lie in the valid range of 0 to 1 and are exact in binary and in short decimal form, so storing them as text should not change them.

The new entry starts from the one that the player wrote, so its version and duration stay valid and only the peaks differ. Writing it gives the file a current time, so I set the time back to `old` afterwards; otherwise the check for the newest entry would prove nothing. The order matters at the end too: `ReadWaveCache` itself makes an entry the most recently used on a hit. The file time must therefore be checked before the test reads the entry back to confirm that the pattern is still there.

The test with the setting off checks that the cache file of the track does not exist. `WaveKey` returns an empty text when it cannot query a file, and a path built from an empty key would be missing for the wrong reason. I make `cacheFile` expect a non-empty key, which holds wherever the media file exists. Once the setting is on again and the waveform is done, the test also expects that same path to exist. This shows that the earlier absence was checked at the path the player really uses.

The video window has a narrower gap. Its `WaveBusy` flag is read right after `StartWave`, so a job that became visible only through the loop would be missed. The test never makes `clip.mp4`, which helps: a job started by mistake would probably report a missing file. After serving the loop for 100 ms I expect the window to be idle still, with no waveform and no error text.

In the FIFO test the same window is used for `fifo.mp3` and then `fifo.wav`, and both are expected to leave `kWaveNotAFile` in `WaveError`. If the second call of `StartWave` did nothing at all, `WaveBusy` would already be false and the text from the first FIFO would still be there, so the second round would pass. `StartWave` probably clears the text itself, but the test should not depend on that. Clearing it before each start means that the message must come from the FIFO under test.

I considered waiting until the application's background tasks have all ended instead of waiting for a fixed time. The count in `Workers` also covers long-lived tasks such as the forwarding listener, so it would not drop to zero while the player runs. A fixed period remains a bound: a result later than 200 ms would still escape. It is nevertheless the period that the tests already meant to allow, and the cost is at most a few tenths of a second.

What these tests should pin down is now explicit. A replay shows what the cache entry holds and leaves it in place, a superseded job cannot change the window within the settling period, and a disabled or video window stays empty for that period. Each FIFO also has to produce its own message. Everything relies on functions that the included headers already declare, so no other file has to change.

@@ -39,8 +39,32 @@
     return runUntil([&] { return !w.WaveBusy && w.Wave.size() == kWaveBins; });
   }
 
+  // Serves the loop for the whole of the time. RunUntilIdle alone comes back
+  // once it has run the first work posted to it, a state report of the player
+  // for one, and what arrives after that would go unseen.
+  void settle(std::chrono::milliseconds time) {
+    runUntil([] { return false; }, time);
+  }
+
+  // Replaces the peaks of a cache entry with a pattern that no tone has, and
+  // returns the pattern: a window that shows it has read the entry.
+  std::vector<float> plantPeaks(const std::string& file) {
+    WaveData entry;
+    EXPECT_TRUE(ReadWaveCache(file, entry));
+    entry.Peaks.assign(kWaveBins, 0.25f);
+    for (size_t i = 0; i < entry.Peaks.size(); i += 2)
+      entry.Peaks[i] = 0.75f;
+    const Error err = WriteWaveCache(file, entry);
+    EXPECT_FALSE(err.failed) << err.text;
+    return entry.Peaks;
+  }
+
+  // The cache file of a media file that exists. With an empty key the path
+  // would be no entry of the player's, and missing for the wrong reason.
   std::string cacheFile(const std::string& media) {
-    return WaveCachePath(WaveCacheFolder(dataDir()), WaveKey(media));
+    const std::string key = WaveKey(media);
+    EXPECT_NE(key, "") << media;
+    return WaveCachePath(WaveCacheFolder(dataDir()), key);
   }
 };
 
@@ -61,6 +85,22 @@
   ASSERT_TRUE(waveDone(w));
   EXPECT_EQ(w.Wave, first);
   EXPECT_GT(fs::last_write_time(file), old + 23h);
+
+  // A new analysis would give the same waveform and a new file time as well.
+  // With other peaks in the entry, only a hit shows them and leaves them there.
+  const std::vector<float> planted = plantPeaks(file);
+  ASSERT_NE(planted, first);
+  fs::last_write_time(file, old);
+  PlayMusicSessionAt(app(), &w, 0);
+  EXPECT_TRUE(w.Wave.empty());
+  ASSERT_TRUE(waveDone(w));
+  EXPECT_TRUE(w.WaveError.empty());
+  EXPECT_EQ(w.Wave, planted);
+  // Before the entry is read below, which makes it the newest too.
+  EXPECT_GT(fs::last_write_time(file), old + 23h);
+  WaveData kept;
+  ASSERT_TRUE(ReadWaveCache(file, kept));
+  EXPECT_EQ(kept.Peaks, planted);
 }
 
 TEST_F(WaveJobTest, QuickTrackChangesShowOnlyTheLastTracksWaveform) {
@@ -73,7 +113,8 @@
     PlayMusicSessionAt(app(), &w, i);
   const int gen = w.WaveGen;
   ASSERT_TRUE(waveDone(w));
-  headless::RunUntilIdle(200ms);  // late results of the earlier jobs, if any
+  settle(200ms);  // late results of the earlier jobs, if any
+  EXPECT_FALSE(w.WaveBusy);
   EXPECT_EQ(w.WaveGen, gen);
   WaveData last;
   ASSERT_TRUE(ReadWaveCache(cacheFile(files[4]), last));
@@ -90,7 +131,8 @@
   OpenPaths(app(), {a}, w.Hwnd, true);
   ASSERT_TRUE(runUntil([&] { return w.Generation > 0; }));
   EXPECT_FALSE(w.WaveBusy);
-  headless::RunUntilIdle(100ms);
+  settle(100ms);
+  EXPECT_FALSE(w.WaveBusy);
   EXPECT_TRUE(w.Wave.empty());
   EXPECT_FALSE(fs::exists(cacheFile(a)));
 
@@ -98,6 +140,8 @@
   StartWave(app(), w);
   EXPECT_TRUE(w.WaveBusy);
   EXPECT_TRUE(waveDone(w));
+  // The path that was missing above is the one the player writes.
+  EXPECT_TRUE(fs::exists(cacheFile(a)));
 }
 
 TEST_F(WaveJobTest, AnOpenCachePageCountsTheNewCacheFile) {
@@ -115,6 +159,11 @@
   v->Queue.Current = 0;
   StartWave(app(), *v);
   EXPECT_FALSE(v->WaveBusy);
+  // The clip does not exist, so a job started all the same would say so.
+  settle(100ms);
+  EXPECT_FALSE(v->WaveBusy);
+  EXPECT_TRUE(v->Wave.empty());
+  EXPECT_TRUE(v->WaveError.empty());
 
   Window& w = music();
   w.Queue.Add({dir / "gone.wav"});
@@ -137,6 +186,8 @@
     testing::MakeFifo(fifo);
     w.Queue.Add({fifo});
     w.Queue.Current = static_cast<int>(w.Queue.Tracks.size()) - 1;
+    // The message of the FIFO before must not pass for this one's.
+    w.WaveError.clear();
     StartWave(app(), w);
     const bool quick = runUntil([&] { return !w.WaveBusy; });
     // A job that waits on the FIFO instead is set free, so the test fails
